The first-show probe has no way to end on its own when something it waits for does not happen. If the main window is not painted, if clicking the play-page button does not bring up the player page, or if the movie's own window does not get exposed, the run stays open without a word, and whatever started the benchmark waits with it. Give each of these waits a generous limit. When a limit passes, the run should print which of the three did not come, and then quit. A run in which they all come in time must print what it prints today.

The probe is a chain of waits in which each link is started by the one before. The main window's first paint schedules `Click()` after `kSettleMs`, the player page's first paint schedules `Report()`, and `WaitForMovie()` then looks for an exposed inner window. The only call that ends the program from here is `QApplication::exit(0)` at the far end of that chain, after `MOVIE_SHOWN` is printed. If any link fails to arrive, nothing else ends the run.

The movie wait shows this most plainly. While `inner` is empty or its first window is not exposed, the function schedules itself again in 5 ms and returns, with no count and no clock check. A movie window that never comes therefore means polling forever. The two paint waits are quieter but no better: the event filter simply never sees the event it is looking for. For a benchmark, a broken player page is exactly the regression that should produce a result, and today it produces silence.

I want one limit that covers all three waits, so I need to know which wait is current. The flags `m_windowShown` and `m_pageShown` already encode this indirectly, but adding a separate timer and a third flag would spread the same fact over more members. I replace them with a single `Step` value whose cases are the window, the page, the movie, and the end of the run. `Enter()` sets the step and restarts one single-shot `QTimer`, so every step that arrives gives the next one a fresh allowance.

Counting polls inside `WaitForMovie()` would be a smaller change, but it would bound only the movie and leave both paint waits open. A single limit on the whole run would cover everything, but a slow start would then eat into the time left for the movie. Restarting the limit at each step avoids that, and the step that is current when the timer fires is also the name to print.

I set `kStepLimitMs` to 30000, because this number is meant to tell a slow run from one that is stuck, not to judge performance. The page's allowance starts at the main window's first paint, so it includes the 1500 ms of settling and leaves about 28.5 seconds for the click and the paint. A run in which one step really takes longer than 30 seconds used to finish and will now be reported as timed out, which I accept.

Take a run where the click does nothing. Under the present lines the main window paints, `Click()` runs 1500 ms later, no paint of `playerPage()` follows, and the process stays up with no output from the probe. Under the new lines the first paint enters `Step::kPage`, and about 30 seconds later the probe prints `TIMED_OUT page` and asks the application to exit. If instead the page paints but no inner window is exposed, the page figures come out as usual and `TIMED_OUT movie` follows about 30 seconds after that paint.

The polling timer and the limit can both be due in the same turn of the event loop. Without care, a poll running just after the probe has given up could still print `MOVIE_SHOWN` and call exit with status 0. `End()` therefore moves to `Step::kOver` and stops the timer, and `WaitForMovie()` returns at once unless the step is still `kMovie`. The same step checks in the event filter keep a late paint from restarting the chain. In the other direction, a successful finish also goes through `End()`, so no timeout line can follow `MOVIE_SHOWN`.

The measured figures should barely move. The timer is restarted once while the click clock is running, at the page's first paint, and that is tiny next to showing a page. There are two limits to what this gives. The timer needs a running event loop, so a UI thread that is blocked for good still hangs. I also pass 1 to `QApplication::exit`, but the application's `Run` ends the process itself once the main window has closed, so whether that status reaches the shell still has to be checked. The printed line is the signal to rely on.

To pin this down, a normal run should give the same lines in the same order as before, with no `TIMED_OUT` among them. Then, with the play-page button's click temporarily disconnected, the run should end with `TIMED_OUT page` and no `PLAYER_SHOWN`. Keeping the movie's window from being created should give `PLAYER_SHOWN` and `TIMED_OUT movie`, with no `MOVIE_SHOWN` after it. The comment at the top of the file has to describe the new line too, since it is where the output format is written down.

@@ -2,6 +2,8 @@
 // shown and has settled, its play-page button is clicked. Prints "PLAYER_SHOWN <ms>" (click to the
 // page's first paint having reached the window), "WINDOW same|new" (whether the main window kept
 // its native window), "MOVIE_SHOWN <ms>" (click to the movie's own window being drawn on) and quits.
+// When the main window, the page or the movie does not come within kStepLimitMs, prints
+// "TIMED_OUT window|page|movie" in place of the lines still missing, and quits.
 #include "app/CorvaneApp.h"
 #include "app/CorvaneDlg.h"
 
@@ -17,21 +19,49 @@
 namespace {
 
 constexpr int kSettleMs = 1500;
+// The longest wait for one step: tells a stuck run from a slow one.
+constexpr int kStepLimitMs = 30000;
+
+// What the probe is waiting for, in the order the steps come.
+enum class Step {
+    kWindow, // the main window's first paint
+    kPage,   // the settling, the click and the player page's first paint
+    kMovie,  // the movie's own window
+    kOver,   // nothing more: the movie was shown, or the probe gave up
+};
+
+// The step as the "TIMED_OUT" line names it.
+const char* StepName(Step step) {
+    switch (step) {
+    case Step::kWindow:
+        return "window";
+    case Step::kPage:
+        return "page";
+    case Step::kMovie:
+        return "movie";
+    case Step::kOver:
+        break;
+    }
+    return "none";
+}
 
 class FirstShowProbe : public QObject {
 public:
     explicit FirstShowProbe(tessaly::CorvaneDlg& window) : m_window(window) {
         window.installEventFilter(this);
+        m_limit.setSingleShot(true);
+        connect(&m_limit, &QTimer::timeout, this, [this] { GiveUp(); });
+        Enter(Step::kWindow);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == &m_window && event->type() == QEvent::Paint && !m_windowShown) {
-            m_windowShown = true;
+        if (watched == &m_window && event->type() == QEvent::Paint && m_step == Step::kWindow) {
+            Enter(Step::kPage);
             QTimer::singleShot(kSettleMs, this, [this] { Click(); });
-        } else if (m_clicked.isValid() && event->type() == QEvent::Paint && !m_pageShown &&
+        } else if (m_clicked.isValid() && event->type() == QEvent::Paint && m_step == Step::kPage &&
                    watched == m_window.playerPage()) {
-            m_pageShown = true;
+            Enter(Step::kMovie);
             // Painting ends with the flush to the window; the next turn of the loop comes after it.
             QTimer::singleShot(0, this, [this] { Report(); });
         }
@@ -54,6 +84,8 @@
     }
 
     void WaitForMovie() {
+        if (m_step != Step::kMovie)
+            return; // given up meanwhile
         const QList<QWindow*> inner = m_window.windowHandle()->findChildren<QWindow*>();
         if (inner.isEmpty() || !inner.first()->isExposed()) {
             QTimer::singleShot(5, this, [this] { WaitForMovie(); });
@@ -61,14 +93,32 @@
         }
         std::printf("MOVIE_SHOWN %.1f\n", m_clicked.nsecsElapsed() / 1e6);
         std::fflush(stdout);
-        QApplication::exit(0);
+        End(0);
+    }
+
+    // Waits for step from now on, for kStepLimitMs at most.
+    void Enter(Step step) {
+        m_step = step;
+        m_limit.start(kStepLimitMs);
+    }
+
+    void GiveUp() {
+        std::printf("TIMED_OUT %s\n", StepName(m_step));
+        std::fflush(stdout);
+        End(1);
+    }
+
+    void End(int status) {
+        m_step = Step::kOver;
+        m_limit.stop();
+        QApplication::exit(status);
     }
 
     tessaly::CorvaneDlg& m_window;
     QElapsedTimer m_clicked;
     WId m_nativeWindow = 0;
-    bool m_windowShown = false;
-    bool m_pageShown = false;
+    Step m_step = Step::kWindow;
+    QTimer m_limit; // runs out when m_step has not come in time
 };
 
 class ProbedApp : public tessaly::CorvaneApp {
